The log encoding tests leave the end of the text half covered. The case "a NUL ends the text" means to put garbage after the NUL byte, but that garbage never reaches GuessLogEncoding, so the case would pass even if the guess read on. A character cut at the end of the bytes is tried for Shift-JIS only. The tests should check, in Shift-JIS, UTF-8 with and without its mark, EUC-JP and ISO-2022-JP, that bytes after a NUL do not count and that a cut final character does not change the answer. Logs are guessed from a prefix, so both situations are ordinary input.

The table entry "a NUL ends the text" builds its bytes as a string literal plus std::string(1, '\0'). That picks the operator+ that takes a const char*, and this operator measures the literal up to its first NUL. The literal has a NUL right after "abc\r\n", so the 0x80, 0x80 and 0xFF behind it are dropped. The guess receives six bytes: the five of "abc\r\n" and the single NUL from the right-hand operand.

So the entry does not test what its name says. An implementation that ignored NUL bytes would see five plain characters and one control byte, and the noise would have no say in the answer. The documented contract of GuessLogEncoding is that a NUL byte ends the text, and that bytes valid in no encoding still count as Shift-JIS only when fewer than one character in eight is a fault. With the noise really present, the input is nine bytes. Reading past the NUL would then meet at least three faults in nine characters, which is far over that limit, so the guess would be none. Stopping at the NUL leaves "abc\r\n", which is plain ASCII and therefore ShiftJis.

I could repair the entry in place with std::string and an explicit length, but a hand-counted length is easy to get wrong, and I want the same tail in several checks. A small helper, WithNoiseAfterNul, appends '\0' as a char and then the noise as a literal that holds no NUL, so nothing is truncated. Its comment states the trap, because the old spelling looks correct at first sight.

With the helper, the prose can carry the same tail in every encoding. UTF-8 and EUC-JP gain the most: 0xFF is valid in neither, so a guess that read on would have to reject the right candidate. The Shift-JIS prose is a weaker check, since three bad bytes in a text of that length would be forgiven as line noise anyway; the short "abc" entry is the strict one there. I also want two entries where the bytes after the NUL are good text in another encoding, namely an ISO-2022-JP string and the UTF-8 prose. Both must stay ShiftJis, because only the ASCII before the NUL counts.

The second gap is the cut character. The existing entry takes three bytes of "ログ" in CP932, which leaves one whole character and a lone lead byte. The contract says that a character cut at the end is no fault because the bytes may be a prefix, and it does not limit that to Shift-JIS. A strict UTF-8 or EUC-JP validator that forgot about prefixes would drop the right candidate, and this entry would not notice.

For these checks I take kProse without its "\r\n", so that it ends in the full stop "。", and drop bytes from the encoded form. In UTF-8 that character is E3 80 82, so dropping one byte leaves E3 80 and dropping two leaves E3; both should give Utf8. In EUC-JP it is A1 A3, and dropping one byte leaves A1, which should still give EucJp. ISO-2022-JP is different, because the converter ends with the three-byte switch back to ASCII. There I drop four bytes, so that the cut falls inside the full stop and not inside the escape sequence, about which the contract is less explicit.

I prefer the long prose to short strings here because Shift-JIS wins whenever it is well-formed, unless the other reading has enough hiragana. The prose has more than twenty hiragana among some forty Japanese characters, so the answer does not depend on whether the cut bytes happen to be valid Shift-JIS. A two-character UTF-8 sample could rightly come out as ShiftJis and would prove nothing about the cut.

Only the tests need to change, since these expectations follow from the documented rules. The "cut in a character" entry stays as it is, because its short text makes it the sharper check for Shift-JIS. The CutBy helper takes a std::size_t, so I include <cstddef> for it, and the opening comment should mention where a text ends now that the tests cover this.

@@ -1,8 +1,10 @@
 // Which encoding a log's first bytes are in: the converter writes the same Japanese text in each,
 // and the guess names it; bytes that could be Shift-JIS are Shift-JIS unless the other reading is
-// plainly Japanese text.
+// plainly Japanese text. The text ends at its first NUL byte, and a character cut at the end of the
+// bytes is no fault, whichever the encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,17 @@
   return *testing::Iconv(encoding, "UTF-8", utf8);
 }
 
+// The bytes, then a NUL and some noise. The NUL is added as a character: a literal with a NUL in it
+// ends there when it is added to a std::string.
+std::string WithNoiseAfterNul(const std::string& bytes) {
+  return bytes + '\0' + "\x80\x80\xFF";
+}
+
+// The bytes without the last count of them.
+std::string CutBy(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
 const std::string kProse =
     "00001/01240 VEL00001  ひろし     ログの保存方法\r\n"
     "(  12)  98/01/23 12:34\r\n"
@@ -27,6 +40,26 @@
   EXPECT_EQ(GuessLogEncoding("\xEF\xBB\xBF" + kProse), LogEncoding::Utf8);
   EXPECT_EQ(GuessLogEncoding(To("EUC-JP", kProse)), LogEncoding::EucJp);
   EXPECT_EQ(GuessLogEncoding(To("ISO-2022-JP", kProse)), LogEncoding::Iso2022Jp);
+}
+
+TEST(LogEncoding, NothingAfterANulCounts) {
+  EXPECT_EQ(GuessLogEncoding(WithNoiseAfterNul(To("CP932", kProse))), LogEncoding::ShiftJis);
+  EXPECT_EQ(GuessLogEncoding(WithNoiseAfterNul(kProse)), LogEncoding::Utf8);
+  EXPECT_EQ(GuessLogEncoding(WithNoiseAfterNul("\xEF\xBB\xBF" + kProse)), LogEncoding::Utf8);
+  EXPECT_EQ(GuessLogEncoding(WithNoiseAfterNul(To("EUC-JP", kProse))), LogEncoding::EucJp);
+  EXPECT_EQ(GuessLogEncoding(WithNoiseAfterNul(To("ISO-2022-JP", kProse))), LogEncoding::Iso2022Jp);
+}
+
+TEST(LogEncoding, ACharacterCutAtTheEnd) {
+  // Without its line end the prose ends in a full stop: three bytes in UTF-8, two in the others.
+  const std::string text = CutBy(kProse, 2);
+  EXPECT_EQ(GuessLogEncoding(CutBy(To("CP932", text), 1)), LogEncoding::ShiftJis);
+  EXPECT_EQ(GuessLogEncoding(CutBy(text, 1)), LogEncoding::Utf8);
+  EXPECT_EQ(GuessLogEncoding(CutBy(text, 2)), LogEncoding::Utf8);
+  EXPECT_EQ(GuessLogEncoding("\xEF\xBB\xBF" + CutBy(text, 1)), LogEncoding::Utf8);
+  EXPECT_EQ(GuessLogEncoding(CutBy(To("EUC-JP", text), 1)), LogEncoding::EucJp);
+  // Here the switch back to ASCII, three bytes, follows the full stop.
+  EXPECT_EQ(GuessLogEncoding(CutBy(To("ISO-2022-JP", text), 4)), LogEncoding::Iso2022Jp);
 }
 
 TEST(LogEncoding, AmbiguousBytesAndPlainText) {
@@ -57,7 +90,9 @@
        "ELF\x02\x01\x01\x03\x04\x05\x06\x07",
        std::nullopt},
       {"Shift-JIS with line noise", To("CP932", kProse) + "\xFF\x80" + To("CP932", kProse), LogEncoding::ShiftJis},
-      {"a NUL ends the text", "abc\r\n\0\x80\x80\xFF" + std::string(1, '\0'), LogEncoding::ShiftJis},
+      {"a NUL ends the text", WithNoiseAfterNul("abc\r\n"), LogEncoding::ShiftJis},
+      {"ISO-2022-JP after a NUL", std::string("abc\r\n") + '\0' + To("ISO-2022-JP", "ログ"), LogEncoding::ShiftJis},
+      {"UTF-8 after a NUL", std::string("abc\r\n") + '\0' + kProse, LogEncoding::ShiftJis},
       {"cut in a character", To("CP932", "ログ").substr(0, 3), LogEncoding::ShiftJis},
       {"escape of a terminal", "\x1B[1mbold\x1B[0m\r\n", LogEncoding::ShiftJis},
       {"mark with no UTF-8 after it", "\xEF\xBB\xBF\x80\xFF", std::nullopt},
